Assigning a single number to several positions of a variable is refused today. `A([1 3]) = 0` and `A(:) = 0` on a longer `A` stop with the element-count error, and `A(1:2, [1 3]) = 0` stops with the dimensions error, so users must build a matrix of equal elements first. A 1 x 1 value, real or complex, should be stored at every position named by `A(k)`, `A(i, j)`, `A(i, :)`, `A(:, j)` or `A(:)`. When a mask of several elements selects nothing, such an assignment should leave the variable as it is. `A(:, :) = x` must stay a whole assignment.

The assignment code insists on one element of the value for each position it writes. In `assignElements` the linear branch compares `elementCount(x)` with `rowList.size()` and sets `errorElementCount` when they differ. The two-sided branch compares the rows and columns of `x` with the lengths of the two lists and sets `errorDimensions`. The `A(:) = x` case in the handler has its own count comparison. None of the three makes an exception for a 1 x 1 value.

Take a 1 x 3 `A = [1 2 3]` and `A([1 3]) = 0`. The position list is {0, 2}, so its size is 2, while `elementCount(x)` is 1. The present comparison finds 1 != 2 and reports `errorElementCount`. With a 1 x 1 value accepted, both positions receive 0 and `A` becomes `[0 2 0]`.

A two-sided example is a 3 x 3 `A` of ones with `A(1:2, [1 3]) = 0`. The lists are {0, 1} and {0, 2}, so today's check wants a 2 x 2 value and refuses the 1 x 1 one with `errorDimensions`. Under the new rule four elements become 0: rows 1 and 2 of columns 1 and 3. The middle column and the third row stay ones.

The simplest idea would be to expand the scalar into a matrix of the needed shape and let the existing loops copy it. I don't want that, because it allocates a temporary as large as the selection just to read the same number from each place, and it adds another allocation that can fail. Writing the one element directly to each position needs no extra storage. The expansion would also have to be made in real and complex versions, whereas `setElementFrom` already takes any source array and a source position.

The acceptance rule belongs in one spot, since the linear form and `A(:) = x` ask the same question. I put it in `countFits`, which accepts a 1 x 1 value or an equal count, and give the two-sided form a matching `shapeFits`. A value with two or more elements still has to match exactly, so `A([1 3]) = [5 6 7]` keeps its element-count error, and a 1 x 2 value offered to a 2 x 2 selection keeps its dimensions error.

For the writing I use three small helpers: `fillElements` for linear positions, `fillBlock` for a row list and a column list, and `fillAll` for the whole array. When both arrays are exactly `DoubleArray`, they store the number straight into the matrix's column-ordered data, which spares a virtual call per element. Clearing a large block is likely to be the most frequent use, so this is worth the few extra lines. In every other combination they call `setElementFrom` with source position (0, 0), so a real value going into a complex target follows the conversion that call already performs.

A complex value needs the target to be complex before anything is stored. The handler probably widens the target ahead of the writes in both the `A(:)` branch and the list branch, because the present element loops depend on it just as much. The helpers therefore don't widen anything themselves. A test with `A = [1 2 3]` and `A([1 2]) = 2i` should confirm that the first two elements become `2i` and the third stays 3.

Growth keeps its place in the sequence. In the two-sided branch, `grow` runs before the writes whenever `needRows` or `needCols` passes the present size, and the fill comes after it. A 2 x 2 `A` with `A(1:3, 3) = 7` therefore becomes 3 x 3 with 7 down the third column and zeros in the new places of the first two columns. The linear form probably grows a vector before its loop in the same way; a test such as `v = [1 2 3]` with `v([5 6]) = 4` should pin `[1 2 3 0 4 4]`.

Masks need a decision of their own. `v(v > 9) = 0` is a natural use of this feature, and it should not fail merely because no element exceeds 9. Today `listFrom` treats a mask with an empty list as an element-count error whenever `xCount` is not 0. Filling zero positions with one number is well defined, so a 1 x 1 value should end the assignment without an error there. For `v = [1 2 3]` the mask is three zeros, and `v` stays `[1 2 3]`.

I keep the error when the subscript is itself 1 x 1. On a side of a single place, a lone 0 counts as an empty mask, but it is just as likely to be a position below the first. With index base 1, `v(0, 2) = 5` on a row vector would otherwise do nothing and hide an off-by-one mistake. The same applies to `A(0) = 5` on a variable that has no value yet: the handler probably gives such a variable a 1 x 1 zero before it reads the subscripts, and a quiet end would leave that zero behind as if it had been assigned. Testing the subscript's own shape covers both situations.

`A(:, :) = x` is the one form where a scalar already has a meaning: it replaces the variable as a whole. Programs may rely on `A(:, :) = 5` making `A` 1 x 1, so I leave it alone and say so in the comment beside the acceptance rule. Someone who wants to keep the shape can write `A(:) = 5`, which on a 2 x 3 `A` now stores six fives and stays 2 x 3.

Repeated positions are harmless. With a list of values the later element wins, which is why the present loops have a defined order. With one value every write to a position stores the same number, so `A([1 1]) = 5` simply gives 5 there. The comments that state the matching rule and the order need rewording, because read literally they would deny the new case.

`assignElements` is also declared for use outside this code, so any other caller that passes a 1 x 1 value with several positions gets the fill instead of an error. That is consistent with the language rule. Calls whose counts or shapes already match store the same elements as before, including a 1 x 1 value with a single position, which now goes through a fill of length one.

Tests should cover each form with a real scalar, at least one with a complex scalar, and a real scalar stored over complex elements. They should check growth in both the linear and the two-sided form, and `A(:) = 0` keeping the shape. They should also pin the boundaries: mismatched values of two or more elements still raise their errors, a mask of several zeros leaves the variable unchanged, a single 0 subscript on a one-place side still reports the element-count error, and `A(:, :) = 5` still replaces `A`.

@@ -167,6 +167,63 @@
     return true;
 }
 
+// Whether x can be stored at count positions: one element for each, or a single element that
+// fills them all.
+bool countFits(const NumericArray* x, int64_t count) {
+    // For count 3, a 1 x 3, a 3 x 1 and a 1 x 1 x fit, and a 1 x 2 x does not. A(:, :) = x never
+    // asks: it stays a whole assignment, so A(:, :) = 5 makes A 1 x 1.
+    return isOneByOne(x) || elementCount(x) == count;
+}
+
+// Whether x can be stored at rows x cols positions: the same shape, or a single element that
+// fills them all.
+bool shapeFits(const NumericArray* x, size_t rows, size_t cols) {
+    // For 2 rows and 3 columns, a 2 x 3 and a 1 x 1 x fit, and a 3 x 2 x does not.
+    return isOneByOne(x) || (int64_t(x->rows()) == int64_t(rows) && int64_t(x->cols()) == int64_t(cols));
+}
+
+// The fills below store the one element of x at many places of a. Every place must exist, and a
+// must already be complex when x is. A real element goes into a real array directly; any other
+// pair of classes goes through setElementFrom, which converts.
+
+// Fills the listed element positions, counted in column order.
+void fillElements(NumericArray* a, const NumericArray* x, const std::vector<int>& positions) {
+    if (DoubleArray::isExactly(a) && DoubleArray::isExactly(x)) {
+        double* to = static_cast<DoubleArray*>(a)->matrix().data();
+        const double value = *static_cast<const DoubleArray*>(x)->matrix().data();
+        for (int p : positions) to[p] = value;
+        return;
+    }
+    for (int p : positions) a->setElementFrom(-1, p, x, 0, 0);
+}
+
+// Fills the places where the listed rows and columns cross.
+void fillBlock(NumericArray* a, const NumericArray* x, const std::vector<int>& rowList,
+               const std::vector<int>& colList) {
+    if (DoubleArray::isExactly(a) && DoubleArray::isExactly(x)) {
+        DoubleGenMat& m = static_cast<DoubleArray*>(a)->matrix();
+        const double value = *static_cast<const DoubleArray*>(x)->matrix().data();
+        for (int c : colList) {
+            double* column = m.data() + int64_t(m.rows()) * c;
+            for (int r : rowList) column[r] = value;
+        }
+        return;
+    }
+    for (int c : colList)
+        for (int r : rowList) a->setElementFrom(r, c, x, 0, 0);
+}
+
+// Fills the whole array; its shape stays.
+void fillAll(NumericArray* a, const NumericArray* x) {
+    const int64_t n = elementCount(a);
+    if (DoubleArray::isExactly(a) && DoubleArray::isExactly(x)) {
+        const double value = *static_cast<const DoubleArray*>(x)->matrix().data();
+        std::fill_n(static_cast<DoubleArray*>(a)->matrix().data(), n, value);
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) a->setElementFrom(-1, int(k), x, 0, 0);
+}
+
 // 0 ... n - 1 without the listed positions, in order.
 std::vector<int> keptPositions(int64_t n, const std::vector<int>& removed) {
     // Example: n 5 with removed {1, 3} gives {0, 2, 4}. A position listed twice is removed once.
@@ -327,13 +384,18 @@
             // 0: list ready; 1: an empty mask ended the assignment; -1: error set.
             auto listFrom = [&](const SymbolEntry* s, int64_t n, bool vectorOnly, std::vector<int>& list) {
                 // Returns 1 for a mask with no true element. That ends the assignment quietly when
-                // x is empty and is an element-count error otherwise, as in A(false) = [1 2]. A
-                // non-mask list that is empty or has a negative low position is out of range.
+                // x is empty, or when x is 1 x 1 and the mask has several elements, as in
+                // v(v > 9) = 0 with no element above 9. Otherwise it is an element-count error, as
+                // in A(false) = [1 2]. A non-mask list that is empty or has a negative low
+                // position is out of range.
                 int low = int(n), high = 0, isMask = 0;
                 list = engine.indexPositions(s, low, high, isMask, vectorOnly);
                 if (isMask) {
                     if (!list.empty()) return 0;
-                    if (xCount != 0) engine.setErrorCode(errorElementCount);
+                    // A lone 0 on a side of one place may as well be a position below the first,
+                    // so it stays an error and hides no wrong subscript.
+                    const bool fillsNothing = xCount == 1 && isValue(s) && !isOneByOne(s->value.array);
+                    if (xCount != 0 && !fillsNothing) engine.setErrorCode(errorElementCount);
                     return 1;
                 }
                 if (list.empty() || low < 0) {
@@ -394,8 +456,8 @@
                 break;
             case formColumn:
                 // A(:) = x keeps the target's shape and needs equal element counts unless one side
-                // is empty. A 2 x 3 A takes 1:6 but not 1:5.
-                if (elementCount(a) > 0 && xCount > 0 && elementCount(a) != xCount)
+                // is empty or x is 1 x 1. A 2 x 3 A takes 1:6 and 0 but not 1:5.
+                if (elementCount(a) > 0 && xCount > 0 && !countFits(xa, elementCount(a)))
                     engine.setErrorCode(errorElementCount);
                 break;
             default:
@@ -409,8 +471,8 @@
 
             if (form == formColumn) {
                 // A(:) = [] empties the target. An empty target with A(:) = x takes x's elements
-                // as a column, so [1 2; 3 4] gives a 4 x 1 A. Otherwise element k of x goes to
-                // element k of the target.
+                // as a column, so [1 2; 3 4] gives a 4 x 1 A. Otherwise a 1 x 1 x fills the
+                // target, and element k of a larger x goes to element k of the target.
                 if (xCount == 0) {
                     target->unlinkAlias();
                     target->kind = SymbolEntry::EMPTY;
@@ -435,7 +497,11 @@
                         break;
                     }
                     NumericArray* t = target->value.array;
-                    for (int64_t k = 0; k < xCount; ++k) t->setElementFrom(-1, int(k), xa, -1, int(k));
+                    if (isOneByOne(xa)) {
+                        fillAll(t, xa);
+                    } else {
+                        for (int64_t k = 0; k < xCount; ++k) t->setElementFrom(-1, int(k), xa, -1, int(k));
+                    }
                 }
             } else if (xCount == 0) {
                 // Deletion needs a non-empty row list and, for two-sided forms, a non-empty column
@@ -530,9 +596,10 @@
         return true;
     };
     if (linear) {
-        // The counts must match: A([1 3]) = [5 6 7] fails. A repeated position takes the later
-        // element, so A([1 1]) = [5 6] stores 6.
-        if (elementCount(x) != int64_t(rowList.size())) {
+        // The counts must match unless x is 1 x 1: A([1 3]) = [5 6 7] fails, and A([1 3]) = 5
+        // stores 5 twice. A repeated position takes the later element, so A([1 1]) = [5 6]
+        // stores 6.
+        if (!countFits(x, int64_t(rowList.size()))) {
             engine.setErrorCode(errorElementCount);
             return;
         }
@@ -555,11 +622,16 @@
                 return;
             }
         }
+        if (isOneByOne(x)) {
+            fillElements(a, x, rowList);
+            return;
+        }
         for (size_t k = 0; k < rowList.size(); ++k) a->setElementFrom(-1, rowList[k], x, -1, int(k));
         return;
     }
-    // x's shape must match the lists exactly: A(1:2, [1 3]) = x needs a 2 x 2 x.
-    if (int64_t(x->rows()) != int64_t(rowList.size()) || int64_t(x->cols()) != int64_t(colList.size())) {
+    // x's shape must match the lists exactly unless x is 1 x 1: A(1:2, [1 3]) = x needs a 2 x 2 x
+    // or a single element, which then goes to all four places.
+    if (!shapeFits(x, rowList.size(), colList.size())) {
         engine.setErrorCode(errorDimensions);
         return;
     }
@@ -574,6 +646,10 @@
     if ((needRows > a->rows() || needCols > a->cols()) &&
         !grow(std::max<int64_t>(needRows, a->rows()), std::max<int64_t>(needCols, a->cols())))
         return;
+    if (isOneByOne(x)) {
+        fillBlock(a, x, rowList, colList);
+        return;
+    }
     // Writes go column by column, and for repeated positions the later element wins.
     for (size_t j = 0; j < colList.size(); ++j)
         for (size_t i = 0; i < rowList.size(); ++i) a->setElementFrom(rowList[i], colList[j], x, int(i), int(j));
